In a stereo stream, beEncodeChunk silently loses a sample when nSamples is odd. It still returns BE_ERR_SUCCESSFUL, and if the caller goes on with the next sample, left and right are swapped from there on. The interface allows any count up to the chunk size, so splitting the PCM at an odd sample must not change which samples form a pair. If a stereo stream ends on a left sample, beDeinitStream should encode it with silence on the right. If there is no memory to keep track of this, beEncodeChunk and beDeinitStream should return BE_ERR_NO_MORE_HANDLES.

beEncodeChunk turns nSamples into a per-channel count with an integer division by stream->channels, and passes that count to libmp3lame. For a stereo stream the division by 2 rounds down. When nSamples is odd, the last sample of the array is never passed on, yet the function goes on to report success.

The lost sample is the smaller part of the damage. The caller believes that all nSamples were consumed, so its next call starts with the sample after them. That one belongs to the right channel, but lame_encode_buffer_interleaved reads the first element of its array as left. Every later pair is then built from the right sample of one moment and the left sample of the next.

Take two calls of three samples each, L0 R0 L1 and then R1 L2 R2. Today the first call computes 3 / 2 = 1, encodes (L0, R0) and drops L1. The second call also computes 1, encodes R1 as left with L2 as right, and drops R2. Two of six samples are gone and the second pair is crossed, while both calls return BE_ERR_SUCCESSFUL.

The contract in lame_enc.h says that beEncodeChunk encodes nSamples interleaved samples, where nSamples is at most the value from beInitStream. It asks for no even count, and the check in beEncodeChunk refuses only counts above stream->chunkSamples. A caller that fills its buffer from a pipe or a decoder can therefore end on an odd sample quite legitimately.

Refusing odd counts would take a single condition, and I considered it. It would turn silent damage into an error, but it would also reject calls that the contract permits, and a recording cut off in the middle of a pair would fail on its very last chunk. Keeping the unpaired left sample until its right sample arrives honours the interface as it is written, so I choose that.

The kept sample has to live as long as the stream does. The natural home would be a member of Stream, but that struct is declared in stream_table.h, and I want to leave the shared declaration alone for a problem that only these entry points have. A small map from HBE_STREAM to the held sample, next to the other file-local helpers, does the same job.

Different streams may run on different threads, so a mutex has to guard the map. The entry itself does not need the lock once it is found, because one stream is used by one thread at a time and std::unordered_map keeps pointers to its elements valid when other elements are inserted. The lock is therefore held only for the lookup and not while libmp3lame is encoding.

Creating an entry can run out of memory, and an exception must not leave a function with C linkage because of this new bookkeeping. The lookup catches std::bad_alloc and returns null, which the two callers report as BE_ERR_NO_MORE_HANDLES. The lookup comes before the encoder sees any sample of the call, so a failure at that point has not consumed anything.

With a sample held, the new call first encodes one pair made of that sample and samples[0], and then the remaining pairs directly from the caller's array. I prefer two calls to libmp3lame over copying the whole chunk behind the held sample, since that would need another allocation or a fixed array size. The second call writes behind the bytes of the first and gets only the capacity that is left. In the example, the first call now encodes (L0, R0) and holds L1. The second counts 3 + 1 = 4 samples, encodes (L1, R1) and (L2, R2), and holds nothing.

The output buffer promised to the caller must not have to grow. A stereo chunk is an even number of samples, so a held sample raises the total of a full chunk only to an odd number that divides down to the same count of pairs. With 2304 samples per chunk, the total is 2305 and the pairs are still 1152, so outputBound gives the same capacity as for a full chunk today. For an even count with nothing held, the encoder receives the same array, the same number of pairs and the same capacity as now.

The held sample should change only after both encoder calls succeed. If either returns a negative result, the entry stays as it was, and a caller that submits the same chunk again gets the same pairing. A count of 0 returns early with zero bytes, because pSamples may be null then and a waiting sample has to go on waiting.

beDeinitStream needs care too, because a stream can end while a left sample is held. I complete that pair with a right sample of 0 through the same helper and then flush behind whatever it produced. The flush is given bufferSize minus those bytes, and *pdwOutput has to be the sum of both parts. Silence on one side for a single sample is a modest invention, and it lets the last real sample reach the encoder.

beCloseStream has to remove the entry, or a later stream that is given the same handle could inherit a stray sample. The order matters: once removeStream has run, another thread may probably be handed that handle, and erasing afterwards could then hit the new stream's entry. I therefore erase first. For a mono stream or an unknown handle the erase finds nothing and does no harm. Mono itself has no pairs, so its branch keeps passing the same array as left and right.

A test should encode the same stereo PCM twice, once in even chunks and once with odd counts in between, and compare the concatenated output including the flush. Feeding one sample per call is a good extreme, since every second call then only holds a sample. Another case should end on a left sample and expect the same bytes as the input with one zero appended. A last one should close a stream that still holds a sample and check that a new stream starts clean.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 // C linkage keeps the names unmangled, so callers can look the entry points up by name; default
@@ -24,6 +26,34 @@
 constexpr std::uint8_t libraryMajorVersion = 1;
 constexpr std::uint8_t libraryMinorVersion = 0;
 
+// The left sample of a stereo pair whose right sample has not arrived yet.
+struct HeldSample {
+    bool present = false;
+    std::int16_t left = 0;
+};
+
+// The mutex guards the map. An entry is used by its stream's own thread only and stays in place
+// until forgetHeldSample.
+std::mutex heldSamplesMutex;
+std::unordered_map<HBE_STREAM, HeldSample> heldSamples;
+
+// The entry of a stereo stream, made on first use; null when memory runs out.
+HeldSample* heldSampleOf(HBE_STREAM handle)
+{
+    std::lock_guard<std::mutex> lock(heldSamplesMutex);
+    try {
+        return &heldSamples[handle];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void forgetHeldSample(HBE_STREAM handle)
+{
+    std::lock_guard<std::mutex> lock(heldSamplesMutex);
+    heldSamples.erase(handle);
+}
+
 // A library called by a GUI program must not write to the terminal.
 void quiet(const char*, va_list) {}
 
@@ -39,6 +69,40 @@
 BE_ERR fromLameResult(int result)
 {
     return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// Encodes count interleaved samples, the first of them as the right channel of the held sample if
+// there is one. A last left sample without its right one is held for the next call. Returns the
+// bytes produced, or libmp3lame's negative result, which leaves *held as it was.
+int encodeStereo(const Stream& stream, HeldSample* held, const std::int16_t* samples,
+                 std::uint32_t count, std::uint8_t* output)
+{
+    // samples may be null here, and a held sample goes on waiting.
+    if (count == 0)
+        return 0;
+    std::uint32_t total = count + (held->present ? 1 : 0);
+    int pairs = static_cast<int>(total / 2);
+    // A full chunk is even, so a held sample adds no pair to it: the bound is never more than the
+    // buffer size the caller was told, and lets libmp3lame refuse rather than overrun.
+    int capacity = static_cast<int>(outputBound(total / 2));
+    int produced = 0;
+    if (held->present) {
+        short pair[2] = {held->left, samples[0]};
+        produced = lame_encode_buffer_interleaved(stream.flags.get(), pair, 1, output, capacity);
+        if (produced < 0)
+            return produced;
+        ++samples;
+        --pairs;
+    }
+    // The cast is needed because the function's parameter is not const.
+    int rest = lame_encode_buffer_interleaved(stream.flags.get(), const_cast<short*>(samples), pairs,
+                                              output + produced, capacity - produced);
+    if (rest < 0)
+        return rest;
+    held->present = total % 2 != 0;
+    if (held->present)
+        held->left = samples[2 * pairs];
+    return produced + rest;
 }
 
 // "Mmm dd yyyy" of the compiler's __DATE__.
@@ -133,19 +197,20 @@
     if (!pdwOutput || !pOutput || (nSamples > 0 && !pSamples) || nSamples > stream->chunkSamples)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    int perChannel = static_cast<int>(nSamples / static_cast<std::uint32_t>(stream->channels));
-    // The bound for this call is never more than the buffer size the caller was told, and lets
-    // libmp3lame refuse rather than overrun.
-    int capacity = static_cast<int>(outputBound(static_cast<std::uint32_t>(perChannel)));
     int produced;
-    // Mono passes the same samples as left and right, since that function takes one array per
-    // channel. The cast is needed because the interleaved function's parameter is not const.
-    if (stream->channels == 2)
-        produced = lame_encode_buffer_interleaved(stream->flags.get(), const_cast<short*>(pSamples),
-                                                  perChannel, pOutput, capacity);
-    else
-        produced = lame_encode_buffer(stream->flags.get(), pSamples, pSamples, perChannel, pOutput,
-                                      capacity);
+    if (stream->channels == 2) {
+        HeldSample* held = heldSampleOf(hbeStream);
+        if (!held)
+            return BE_ERR_NO_MORE_HANDLES;
+        produced = encodeStereo(*stream, held, pSamples, nSamples, pOutput);
+    } else {
+        // Mono passes the same samples as left and right, since that function takes one array per
+        // channel. The bound is never more than the buffer size the caller was told, and lets
+        // libmp3lame refuse rather than overrun.
+        produced = lame_encode_buffer(stream->flags.get(), pSamples, pSamples,
+                                      static_cast<int>(nSamples), pOutput,
+                                      static_cast<int>(outputBound(nSamples)));
+    }
     // Zero is a success: the encoder may hold samples back until it can emit a frame.
     if (produced < 0)
         return fromLameResult(produced);
@@ -162,17 +227,32 @@
         return BE_ERR_INVALID_HANDLE;
     if (!pOutput || !pdwOutput)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // A stereo stream that ended on a left sample gets silence as the missing right one.
+    int paired = 0;
+    if (stream->channels == 2) {
+        HeldSample* held = heldSampleOf(hbeStream);
+        if (!held)
+            return BE_ERR_NO_MORE_HANDLES;
+        const std::int16_t silence = 0;
+        if (held->present)
+            paired = encodeStereo(*stream, held, &silence, 1, pOutput);
+        if (paired < 0)
+            return fromLameResult(paired);
+    }
     // Flushing leaves the stream in the table, so beCloseStream must still follow. The capacity is
-    // the full size reported by beInitStream.
-    int produced = lame_encode_flush(stream->flags.get(), pOutput, static_cast<int>(stream->bufferSize));
+    // what the completed pair left of the size reported by beInitStream.
+    int produced = lame_encode_flush(stream->flags.get(), pOutput + paired,
+                                     static_cast<int>(stream->bufferSize) - paired);
     if (produced < 0)
         return fromLameResult(produced);
-    *pdwOutput = static_cast<std::uint32_t>(produced);
+    *pdwOutput = static_cast<std::uint32_t>(paired + produced);
     return BE_ERR_SUCCESSFUL;
 }
 
 LAME_ENC_EXPORT BE_ERR beCloseStream(HBE_STREAM hbeStream)
 {
+    // Before the handle is given up, because a new stream may get the same one right after.
+    forgetHeldSample(hbeStream);
     // Takes ownership out of the table. The encoder lives until this function returns, which
     // leaves time to read its header frame below.
     std::unique_ptr<Stream> stream = removeStream(hbeStream);
